Finding where a request URI's path starts, and deciding which characters separate asset key components, are each spelled out twice in near-identical code. State each rule once, so that a later change cannot reach one copy and miss the other. Results must stay the same.

In `assetRequestPath`, the two branches on `"://"` differ in a single value, the offset at which the search for `'/'` begins: `scheme + 3` when there is an origin, and the start of the URI otherwise. Both branches repeat the line that turns `slash` into `path`, including its `npos` case. In `assetKeyOf`, the set of separators, `'/'` and `'\\'`, is written once as an equality test for skipping a run and once in negated form for finding the end of a component. If the two ever disagree, the scan breaks: a character that ends a component but is not skipped would leave `i` where it is, and the outer loop would never finish.

I reduce the first case to one search whose start offset depends on `scheme`, followed by one assignment to `path`. For the second, a small local lambda, `isSeparator`, serves both inner loops. I considered rewriting the scan with `find_first_not_of` and `find_first_of`, but then `end` could be `npos`, and the arithmetic on it would need more care than this duplication deserves. The lambda stays inside `assetKeyOf` because the separator rule belongs to building keys, whereas the URI search looks for `'/'` alone.

Take `app://local/js/app.js`. Today `scheme` is 3, the search starts at 6, `slash` is 11 and `path` is `/js/app.js`; the single search gives the same values. For `/favicon.ico`, which the GTK host passes directly, `scheme` is `npos`, so the search starts at 0 and `path` is the whole text, as it is now. For `app://local` no slash follows the origin, so `path` keeps its empty default, which matches the empty view assigned today. A URI that ends right after `"://"` is also safe, since `find` accepts a start position equal to the size and returns `npos`.

Tests should pin down a URI with an origin and a path, one with an origin only, and a bare path. For keys, an input that mixes both separators, such as `js//.\app.js`, exercises both uses of the separator rule.

@@ -43,10 +43,11 @@
 std::string assetKeyOf(std::string_view path) {
     std::string key;
     std::size_t i = 0;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
     while (i < path.size()) {
-        while (i < path.size() && (path[i] == '/' || path[i] == '\\')) ++i;
+        while (i < path.size() && isSeparator(path[i])) ++i;
         std::size_t end = i;
-        while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
         if (end > i) {
             const std::string_view component = path.substr(i, end - i);
             if (component != ".") {
@@ -62,16 +63,12 @@
 AssetRequestPath assetRequestPath(std::string_view uri) {
     // The query and the fragment play no part.
     uri = uri.substr(0, uri.find_first_of("?#"));
-    // The path starts at the first "/" after the origin.
+    // The path starts at the first "/" after the origin. Searching past "://" keeps its own slashes
+    // from being taken for the path's start.
+    const std::size_t scheme = uri.find("://");
+    const std::size_t slash = uri.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
     std::string_view path;
-    if (const std::size_t scheme = uri.find("://"); scheme != std::string_view::npos) {
-        // Searching past "://" keeps its own slashes from being taken for the path's start.
-        const std::size_t slash = uri.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
-    } else {
-        const std::size_t slash = uri.find('/');
-        path = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
-    }
+    if (slash != std::string_view::npos) path = uri.substr(slash);
     // One trailing "/" goes.
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Percent-decoding as UTF-8.
